While the eyedropper runs, a finger resting on the interface stops it from sampling if that finger is the first touch, even when a second finger is on the scene. The second finger should then pick the colour, so that players can hold a control and sample at once. Touches over the interface must still give no colour.

On each pass, `Sample` looks only at `Input::GetTouch(0)`. If that touch is over the UI, or its phase is not `Began`, `Moved` or `Stationary`, the pass requests no pixel, even though `Input::touchCount()` may be 2 and the other finger may be on a perfectly good spot. The UI check itself is right, because working the picker's own controls must not sample their pixels. The fault is that refusing one touch refuses the whole frame.

I go through the touches in index order and sample the first one that qualifies. The phase test and the UI test move together into `CanSample`, which keeps the loop short and the rule in one place. Sampling every qualifying touch is the other obvious choice, but the picker holds a single colour, so two fingers would make it flicker between two pixels. Index order also means that when touch 0 qualifies it still wins, so single-finger use gives what it gives today.

Take touch 0 `Stationary` over a slider and touch 1 `Moved` at (300, 500) over the scene. The present lines test touch 0, refuse it and request nothing. The new lines refuse touch 0, accept touch 1 and request the pixel at (300, 500) on a screen large enough to contain it. If touch 0 is `Ended` and touch 1 is `Stationary` off the UI, touch 1 is now sampled in that same frame, where today the frame is skipped.

The wait for `EndOfFrame` sits inside the loop, so leaving the loop after the request matters. Without that, the next index would be looked up after the wait, and one pass could request several pixels. The touch is still copied before the wait, so its position belongs to the frame being read. A test should pin down the slider case, two fingers both over the UI giving no colour, and two free fingers giving the colour under touch 0.

@@ -316,6 +316,19 @@
     }
 }
 
+namespace {
+
+// Whether the eyedropper may read the pixel under this touch. Touches over the UI are refused, so
+// working the picker's own controls does not sample their pixels.
+bool CanSample(const Touch& touch) {
+    const bool live =
+        touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    const EventSystem* events = EventSystem::current();
+    return live && !(events && events->IsPointerOverGameObject(touch.fingerId));
+}
+
+} // namespace
+
 // The pixel under the finger is read from the finished frame into a pixel buffer; its colour is
 // picked once the read is back (at once headless, in a later frame with GL), so the frame never
 // waits for the GPU.
@@ -324,14 +337,11 @@
         // Runs even with no finger down, so a read requested just before the finger lifted still
         // gives its colour.
         CollectSamples(false);
-        if (Input::touchCount() > 0) {
-            const Touch touch = Input::GetTouch(0);
-            const bool live =
-                touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
-            EventSystem* events = EventSystem::current();
-            // Touches over the UI are ignored, so working the picker's own controls does not
-            // sample their pixels.
-            if (live && !(events && events->IsPointerOverGameObject(touch.fingerId))) {
+        // The first touch that qualifies is sampled, so a finger resting on a control does not
+        // keep another finger from picking a colour.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (CanSample(touch)) {
                 // The touch was copied before this wait, so its position belongs to the frame
                 // whose finished picture is about to be read.
                 co_await EndOfFrame{};
@@ -341,6 +351,7 @@
                 if (!readback_) readback_ = std::make_unique<PixelReadback>();
                 readback_->Request(x, y);
                 CollectSamples(false);
+                break; // one touch a pass; the wait above has also used up this frame's touches
             }
         }
         // Reached on every pass, touch or not; without it a loop with no finger down would never
